When the main window is minimized as start-up finishes, the start-up warning toasts begin their display time at once and can disappear before the operator sees them. They should wait until the window is restored and then appear, so that the warnings are not missed.

The lambda that `MainApp::show` queues after building the home page calls `showToast` for every start-up toast as soon as the event loop runs again. `showToast` starts a toast's display time immediately and removes the toast when that time is over, unless it is marked `untilDismissed`. None of this considers whether the window can be seen. An operator who minimizes the window while the application loads can therefore miss a timed warning completely.

I keep the queued call as it is and move the loop into a small helper that checks the top-level window's state. If the window is minimized, the helper connects to `QWindow::windowStateChanged` and shows the toasts on the first state that is not `Qt::WindowMinimized`. Giving the toasts a longer display time or setting `untilDismissed` would also keep them available, but it would change what operators with a visible window get. Polling the state with a timer would be clumsier than using the signal Qt already provides.

The connection uses the home page as its context object, so a page destroyed while the toasts wait takes the connection with it. The handler empties its list with `std::exchange`, so minimizing and restoring the window again does not repeat the toasts. A top-level widget without a native window handle gets its toasts at once, as today. The whole list waits together, so its order stays the same. `showUnseenCrashRecord` and `crashIfTestAsks` do not wait, so over a minimized window they now run before the toasts instead of after them.

Take one warning with a display time of 10,000 ms and a window that is restored 30 seconds after the queued call. At present the toast is removed after 10 seconds and the operator finds nothing. With the helper it appears on restore and stays for its full 10 seconds. With a normal or maximized window it appears immediately in both cases. A test should pin down that no toast exists while the window is minimized, that each appears once on restore, and that a second minimize and restore adds none.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QWindow>
+#include <utility>
 
 #include "async/fire_and_forget.h"
 #include "contest_run/session/interrupted_run.h"
@@ -40,6 +42,28 @@
   }
   return toasts;
 }
+
+namespace {
+
+// Shows the toasts at once or, while the window is minimized, when it is restored: their display
+// time would otherwise run out unseen.
+void showToastsWhenRestored(QWidget* home, const QList<ToastMessage>& toasts) {
+  const auto showAll = [home](const QList<ToastMessage>& messages) {
+    for (const ToastMessage& toast : messages) showToast(home, toast);
+  };
+  const QWindow* window = home->window()->windowHandle();
+  if (window == nullptr || window->windowState() != Qt::WindowMinimized) {
+    showAll(toasts);
+    return;
+  }
+  QObject::connect(window, &QWindow::windowStateChanged, home,
+                   [showAll, waiting = toasts](Qt::WindowState state) mutable {
+                     // Emptied, so that a later restore does not show them again.
+                     if (state != Qt::WindowMinimized) showAll(std::exchange(waiting, {}));
+                   });
+}
+
+}  // namespace
 
 MainApp::MainApp(QWidget* parent, std::optional<QString> bootFailure)
     : QWidget(parent),
@@ -78,7 +102,7 @@
         [home, toasts = startupWarningToasts(*ready)] {
           // The page may be destroyed between the queueing and this call.
           if (!home) return;
-          for (const ToastMessage& toast : toasts) showToast(home, toast);
+          showToastsWhenRestored(home, toasts);
           showUnseenCrashRecord();
           // Last, so that a crash record from an earlier process is handled before the test makes
           // a new one.
